The watchdog probe handles a wrong command line badly. An unknown or missing kind, or a missing SECONDS, ends with exit code 2 and no word of explanation. For `dialog` and `finish`, text that is not a number throws out of `main` after the watchdog has started, while `12x` passes as 12 and a negative number counts as no work at all. A mistyped scenario can therefore look like a watchdog fault, or even pass. Such calls should be refused before the watchdog starts, with the reason and the usage on stderr and exit code 2. Plain SECONDS values must keep working.

The probe exists so that a scenario can judge the watchdog from outside, by exit code, trace and dialog. That only works if a mistake in the call cannot be confused with behaviour of the watchdog. At present it can. The `dialog` and `finish` branches test `argc > 2`, and when SECONDS is missing, control falls through to the bare `return 2` at the end of `main`. An unknown kind ends at the same place. The code 2 is distinct from `kExitStarted`, but nothing says which of these mistakes was made.

A bad SECONDS is worse, because the conversion sits inside the call to `work`, after `launcher::startWatchdog(progress)` and, for `dialog`, after `dialogFlag` is set. With `finish abc`, the watchdog is started first, then `std::stoi` throws `std::invalid_argument`. Nothing in `main` catches it, so the process ends through `std::terminate` instead of with code 2. Whoever reads the scenario's result sees an abnormal end of a process with a running watchdog, and would probably look for the fault there.

`std::stoi` is also too lenient for this use. It stops at the first character that does not fit, so `finish 12x` works 12 seconds and `finish 1.5` works 1 second. A negative value is accepted too: with `finish -3`, the loop end lies in the past, `work` does nothing, and the probe traces "final" and exits with 0. A scenario that wants to show a run outlasting the time-out would then report success without having tested anything.

Wrapping the two calls in a `try` block would only deal with the exception. The trailing characters and the negative values would still need their own checks, and the watchdog would still be running by the time the error is found. I prefer `std::from_chars` in a small `parseSeconds`, which returns a `std::optional`. It reports overflow without throwing, and it shows where parsing stopped, so one condition covers bad text, leftover characters, values too large for `int` and negative numbers.

The two kinds that take SECONDS share one check, placed ahead of both branches. It settles `length` before the flag is set or the watchdog starts, so each branch only has to call `work(length)`. A small `refuse` prints the problem and the usage line to stderr and returns 2, and `main` returns that value. Keeping the code at 2 matters, since a scenario may already rely on it for a wrong call. The final `return` goes through the same function and distinguishes an absent kind from an unknown one.

Under the new lines, `finish abc` prints that SECONDS is not a whole number from 0 up or is too large, quotes `abc`, adds the usage, and exits with 2. `finish -3` gets the same treatment instead of its present 0. `finish 12` still works 12 seconds, clears `runningFlag`, traces "final" and exits with `kExitStarted`.

Zero stays valid, because a run that finishes at once is a reasonable thing to ask for. `std::from_chars` accepts neither leading white space nor a plus sign, so ` 5` and `+5`, which `std::stoi` takes, are now refused. I accept that, because the documented form is a plain number, but the scenarios should be checked for such spellings. An argument after SECONDS remains ignored, as it is now. The comment at the head of the file has to state the refusal, since it serves as the probe's documentation.

A test should pin down that `dialog` without SECONDS, `finish abc`, `finish 12x`, `finish -3` and an unknown kind each exit with 2 and write something to stderr. It should also check that no "working" record is traced for them, which shows that the refusal comes before any work. `finish 0` should still exit with 0 and trace "final", which guards the lower bound.

@@ -11,9 +11,17 @@
 //   finish SECONDS  the main thread works SECONDS, then ends the run as the
 //                   launcher does (running flag cleared, "final") and exits
 //                   with 0
+// Any other call, or SECONDS that is not a whole number from 0 up, is refused
+// before the watchdog starts: the reason and the usage go to stderr, and the
+// exit code is 2.
 // The trace logger is installed from the environment as usual.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "diag/trace_logger.hpp"
@@ -36,6 +44,25 @@
   }
 }
 
+// The whole of `text` as a number of seconds from 0 up; nothing when it is not
+// one or does not fit an int.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Says on stderr what is wrong with the call; returns the exit code for it.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "watchdog_probe: %s\n"
+               "usage: watchdog_probe busy | dialog SECONDS | fatal | finish SECONDS\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +73,20 @@
     launcher::startWatchdog(progress);
     for (;;) work(std::chrono::hours(1));
   }
-  if (kind == "dialog" && argc > 2) {
+  std::chrono::seconds length{0};
+  if (kind == "dialog" || kind == "finish") {
+    if (argc < 3) return refuse(kind + " needs SECONDS");
+    const auto seconds = parseSeconds(argv[2]);
+    if (!seconds) {
+      return refuse(std::string("SECONDS is not a whole number from 0 up, or is too large: '") +
+                    argv[2] + "'");
+    }
+    length = *seconds;
+  }
+  if (kind == "dialog") {
     launcher::dialogFlag.store(true);
     launcher::startWatchdog(progress);
-    work(std::chrono::seconds(std::stoi(argv[2])));
+    work(length);
     AEROLITH_TRACE(L"Main", L"done");
     sys::exitProcess(launcher::kExitStarted);
   }
@@ -57,12 +94,12 @@
     launcher::startWatchdog(progress);
     launcher::showFatalAndExit(launcher::messages::kWorkingDirectoryInaccessible);
   }
-  if (kind == "finish" && argc > 2) {
+  if (kind == "finish") {
     launcher::startWatchdog(progress);
-    work(std::chrono::seconds(std::stoi(argv[2])));
+    work(length);
     launcher::runningFlag.store(false);
     AEROLITH_TRACE(L"Main", L"final");
     sys::exitProcess(launcher::kExitStarted);
   }
-  return 2;
+  return refuse(kind.empty() ? std::string("no kind given") : "unknown kind '" + kind + "'");
 }
